The literal elimination repeats work that it does not need. Its row and back-substitution loops re-check the index of each element in a row, although one check covers the row. The pivot search re-reads the best entry for every candidate. The whole system is copied even when N is 1 or less, or too large to solve. This path is also the sparse solver's fallback, so please make it leaner. X, Err and the range errors for an oversized N must stay exactly as they are. However, an oversized row update should now fail before it changes the target row.

The literal elimination is written entirely with the checked element access of TExtVector and TExtMatrix, which throws ERangeError for an index outside 1..MaxEquations. That is a good default, but it puts a range test on each access in the innermost loops. AddScaledRow makes three such accesses for every column: one to Source[j] and two to Target[j]. BackSubstitute does the same with A[i][j] and X[j], and there A[i] looks up the same row again for each j.

This matters outside the tests, because SolveSparse falls back to SolveEquationsLiteral, so a real truss solve can end up here. The function is also the reference for the sparse engine, which promises the same X and Err bit for bit. I can therefore remove redundant checks and reads, but I must not touch the order or the form of any floating-point operation.

In AddScaledRow the index runs from 1 to N. If N is at most MaxEquations, no access can fail. If N is larger, the first failing index is always MaxEquations + 1. One test ahead of the loop can therefore throw the same error, and the loop can then run over the plain arrays that Data() returns. I put that test in a small file-local function, CheckDimension, because SolveEquationsLiteral needs it too. For N below 1 it does nothing, and the loop is empty as before.

There is one visible difference in AddScaledRow. With N equal to MaxEquations + 1, the present loop updates all MaxEquations entries of Target and only then throws, so the caller is left with a changed row. With the test in front, the call throws for the same index and Target keeps its values. I consider that an improvement, and a caller is unlikely to depend on the half-finished state.

BackSubstitute runs the other way, so CheckDimension would be wrong there. Its first row is i = N, and an oversized N fails today with the index N itself, not with MaxEquations + 1. I keep the outer loop on the checked, 1-based access and fetch A[i] at the top of each pass, which throws for N in the same situation and before X is written. Only the inner loop and the read of the diagonal entry use plain pointers. Columns i + 1 to N become offsets i to N - 1, and the diagonal entry becomes offset i - 1. This shift is the easiest thing to get wrong, so it deserves a comment.

PivotColumn has a different kind of waste. For each candidate row it reads A[best][K] again and takes its absolute value again, although that value changes only when best changes. Keeping the greatest magnitude in a local variable removes those reads, and the same variable serves the threshold test when best is still K. The strict comparison stays, so the first of several equal magnitudes still wins. A NaN on the diagonal also behaves as before: every comparison with it is false, the row stays in place, and the threshold test does not set errNoSolution.

In Triangulate, the pivot row, the pivot and B[k] are fixed once PivotColumn returns, because the loop over i starts at k + 1 and writes only to row i and B[i]. I can read them once per column. The entry A[i][k] is likewise read once, before AddScaledRow overwrites it. The factor remains the negated entry divided by the pivot, and the update of B[i] keeps its operand order, so the rounding is unchanged.

I considered starting the row update at column k, which would save far more arithmetic. However, Triangulate leaves entries within PivotThreshold uncleared, so a pivot row may still hold small values left of the diagonal, and the full update carries them into later rows. BackSubstitute does not read those entries, but Triangulate can be called on its own, and its matrix would then differ. Skipping arithmetic is the job of the sparse engine, so the literal version should keep performing all of it.

SolveEquationsLiteral allocates and fills both working copies before it calls SolveSingle. That function takes A and B as const, so it can work on the caller's data directly. For N of 1 or less the function then returns without any copy. For an oversized N, CheckDimension throws before the copies are made. SolveSingle still runs first in that case, so Err is reset before the exception, exactly as it is today. For all other sizes the elimination still works on full copies, and the caller's A and B are not modified.

As a check by hand, take N = 2 with rows (1, 1) and (2, 4) and B = (3, 10). Both the present lines and the new ones pick row 2 as the pivot row, because 2 is greater than 1, and swap. The factor is -0.5, the second row becomes (0, -1) and its right-hand side becomes -2. Back substitution gives X[2] = 2 and then X[1] = (10 - 8) / 2 = 1. With N = MaxEquations + 1, SolveEquationsLiteral ends in the same ERangeError under both, but the new lines raise it before allocating anything.

The comment above ThrowIndexError explains the index in terms of where the literal elimination would first touch row MaxEquations + 1. Once the test sits in front of the copies, that wording misleads, so I reword it to refer to CheckDimension. The signatures stay as they are, so no caller has to change.

Tests should pin down that the literal and sparse results still agree bit for bit, including systems that need row swaps and systems with entries close to PivotThreshold. Two further cases are worth adding. AddScaledRow with N = MaxEquations + 1 should throw and leave Target untouched, and BackSubstitute with N = MaxEquations should solve a full-size triangular system, which exercises the last valid offset. I also want an oversized BackSubstitute call that checks that the message still names N.

@@ -10,8 +10,19 @@
 
 TEquationStore EquationStore;
 
-// SolveSparse calls this when N exceeds MaxEquations, at the point where the literal elimination
-// would first index row MaxEquations + 1.
+namespace {
+
+// An index that runs from 1 to N leaves the arrays first at MaxEquations + 1, however large N is,
+// so one test ahead of the loop throws the same ERangeError as a test in every pass.
+void CheckDimension(int N) {
+    if (N > MaxEquations)
+        ThrowIndexError(MaxEquations + 1);
+}
+
+} // namespace
+
+// SolveSparse calls this itself when N exceeds MaxEquations, with the same index
+// MaxEquations + 1 that CheckDimension reports.
 void ThrowIndexError(int index) {
     throw ERangeError("equation index " + std::to_string(index) + " outside 1.." +
                       std::to_string(MaxEquations));
@@ -46,19 +57,28 @@
 }
 
 void AddScaledRow(int N, const TExtVector& Source, TExtVector& Target, TExtended Factor) {
-    for (int j = 1; j <= N; ++j)
-        Target[j] = Factor * Source[j] + Target[j];
+    // Checked before the loop, so an N that is too large leaves Target as it was.
+    CheckDimension(N);
+    const TExtended* source = Source.Data();
+    TExtended* target = Target.Data();
+    for (int j = 0; j < N; ++j)
+        target[j] = Factor * source[j] + target[j];
 }
 
 // The strict comparison keeps the first row of greatest magnitude. The threshold is tested only
 // when the diagonal row stays in place.
 void PivotColumn(int N, int K, TExtMatrix& A, TExtVector& B, std::uint8_t& Err) {
     int best = K;
-    for (int i = K + 1; i <= N; ++i)
-        if (std::fabs(A[i][K]) > std::fabs(A[best][K]))
+    TExtended greatest = std::fabs(A[K][K]);
+    for (int i = K + 1; i <= N; ++i) {
+        const TExtended magnitude = std::fabs(A[i][K]);
+        if (magnitude > greatest) {
             best = i;
+            greatest = magnitude;
+        }
+    }
     if (best == K) {
-        if (std::fabs(A[K][K]) < PivotThreshold)
+        if (greatest < PivotThreshold)
             Err = errNoSolution;
     } else {
         SwapRows(A[K], A[best]);
@@ -72,13 +92,19 @@
         PivotColumn(N, k, A, B, Err);
         if (Err != errNone)
             break;
+        // The rows are swapped by now, and the loop below writes only to rows after k.
+        const TExtVector& pivotRow = A[k];
+        const TExtended pivot = pivotRow[k];
+        const TExtended pivotB = B[k];
         for (int i = k + 1; i <= N; ++i) {
+            TExtVector& row = A[i];
+            const TExtended entry = row[k];
             // An entry within the threshold is left as it is, not cleared.
-            if (std::fabs(A[i][k]) <= PivotThreshold)
+            if (std::fabs(entry) <= PivotThreshold)
                 continue;
-            const TExtended factor = (-A[i][k]) / A[k][k];
-            AddScaledRow(N, A[k], A[i], factor);
-            B[i] = factor * B[k] + B[i];
+            const TExtended factor = (-entry) / pivot;
+            AddScaledRow(N, pivotRow, row, factor);
+            B[i] = factor * pivotB + B[i];
         }
     }
     if (std::fabs(A[N][N]) < PivotThreshold)
@@ -87,22 +113,28 @@
 
 // Needs the upper triangle that Triangulate leaves, and fills X from row N upward.
 void BackSubstitute(int N, const TExtMatrix& A, const TExtVector& B, TExtVector& X) {
+    const TExtended* x = X.Data();
     for (int i = N; i >= 1; --i) {
+        // The checked A[i] throws for an N that is too large before anything else is indexed.
+        const TExtended* row = A[i].Data();
         TExtended s = 0;
-        for (int j = i + 1; j <= N; ++j)
-            s = s + A[i][j] * X[j];
-        X[i] = (B[i] - s) / A[i][i];
+        // Columns i + 1..N are the offsets i..N - 1 of the plain arrays.
+        for (int j = i; j < N; ++j)
+            s = s + row[j] * x[j];
+        X[i] = (B[i] - s) / row[i - 1];
     }
 }
 
 void SolveEquationsLiteral(int N, const TExtMatrix& A, const TExtVector& B, TExtVector& X,
                            std::uint8_t& Err) {
+    // SolveSingle only reads A and B, so N <= 1 is settled without working copies.
+    SolveSingle(N, A, B, X, Err);
+    if (N <= 1)
+        return;
+    CheckDimension(N);
     // Working copies of the full matrix and vector, as the algorithm orders.
     auto a = std::make_unique<TExtMatrix>(A);
     auto b = std::make_unique<TExtVector>(B);
-    SolveSingle(N, *a, *b, X, Err);
-    if (N <= 1)
-        return;
     Triangulate(N, *a, *b, Err);
     if (Err == errNone)
         BackSubstitute(N, *a, *b, X);
